Speed up reading time, duration and lactate cells during an import. Today one clock text such as "03:00" is scanned with sscanf four times before its value is known, and a plain number such as "180" goes through the same four scans only to be refused as a clock time. A lactate reading that is an ordinary number is also lower-cased twice just to rule out "high" and "low". This work repeats for every row, and again when a single cell is checked. Accepted texts, resulting values and error messages must stay exactly as they are.

ParseClock runs sscanf more often than it needs to. It scans the text once with the three-field format and once with the two-field format, only to refuse a leading field above kMaxLead. Then it repeats both scans to compute the value. Each of these calls parses the same characters again from the start. The lactate check has a smaller version of the same problem: it calls Lower(lactate) for the comparison with "high" and again for the comparison with "low", and each call builds a new string. An ordinary number always pays for both.

The header limits an import to 1000 rows, so no single import is huge. However, the import dialog reads the table once with default options to guess and again to build the test. Both the dialog and the manual entry table also call ImportCellError for individual cells. The same small parsers therefore run many times while someone is working, and the repeated scans gain nothing.

For "03:00" the present code makes all four scans. The three-field format matches two fields, the two-field format matches two fields with a equal to 3, and the second pair of scans repeats this before the function returns 180, or 10800 with hoursFirst. For "180" each of the four scans matches one field and the result is -1. With the new code, "03:00" needs one scan: fields is 2, end is 5, the character at that position is the terminator, and the result is again 180 or 10800. "180" contains no colon, so the function returns -1 before it copies or scans anything.

One scan is enough because the two formats share their first two fields. I put %n after the second %d, so end records where the minutes or seconds stop, and the optional third field and tail character follow in the same format. If fields is 3, the text has exactly three numbers and nothing after them. If fields is 2, the text is a valid two-field time only when it ends at end. That is the same condition the separate two-field scan enforces today through its unmatched %c. %n does not count towards the return value of sscanf, so fields keeps its plain meaning.

I could write a digit parser by hand or use std::from_chars, which would probably be faster still. But %d accepts a leading sign and leading whitespace, and a replacement would have to reproduce both to keep accepting the same cells. Staying with sscanf avoids that risk and still removes most of the work. The early exit on a missing colon is safe because both formats need a colon to reach a second field, and with fewer than two fields the present code always ends at -1.

The range checks need care because they move. The leading field must still be refused above 9999 before it is multiplied by 3600, so the test on a now stands before both calculations. The limits on b are identical in both forms and can be tested once, while the limit on c stays with the three-field case. A text with trailing characters after three numbers gives fields equal to 4, which neither branch accepts, so it falls through to -1. "03:00x" gives fields 2 with an 'x' at end and also falls through, as does "03:00:", where a colon stands there.

For the lactate words I add a small comparison, IsWord, that folds ASCII letters as it goes and makes no copy. Storing Lower(lactate) in a local would halve the work, but it would still build a string for each numeric reading. With IsWord, "4,25" has the same length as "high" but fails at its first character, and it fails against "low" on length alone. "High" and "LOW" still match, and the fold is the same A to Z fold that Lower applies. ImportCellError uses the same comparison, so the cell check and the import keep agreeing on these two words.

Tests should pin results, not speed. Useful duration cells are "03:00", "1:02:03", "03:00 (PC)", "180", "03:00x", "03:60", "9999:00" and "10000:00", and a time beside a date should cover the hours-first reading. For lactate, mixed-case "High" and "Low" should set their status, while a near miss such as "lower" should still fail as a bad value.

@@ -25,6 +25,14 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Whether `s` is the lower-case word `word`, with ASCII letters of `s` in either case. Gives the same
+// answer as Lower(s) == word without building a string.
+bool IsWord(std::string_view s, std::string_view word) {
+    return s.size() == word.size() && std::equal(s.begin(), s.end(), word.begin(), [](char c, char w) {
+               return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == w;
+           });
 }
 
 // Strips blanks and tabs at both ends; an all-blank string becomes empty.
@@ -136,23 +144,25 @@
 // "mm:ss" or "h:mm:ss" (anything from the first blank on is ignored: "03:00 (PC)"), in seconds; -1 when
 // the text is no such time.
 int ParseClock(const std::string& text, bool hoursFirst) {
+    // A plain number such as "90" has no colon and is refused without a scan.
+    if (text.find(':') == std::string::npos) return -1;
     // Only the text up to the first blank is parsed.
     const std::string t = text.substr(0, text.find(' '));
-    int a = 0, b = 0, c = 0;
+    int a = 0, b = 0, c = 0, end = 0;
     char tail = 0;
     // More hours or minutes than any test lasts are no clock time (and would overflow the seconds).
     constexpr int kMaxLead = 9999;
+    // One scan serves both forms: `end` is the position after the second field, and %n is not
+    // counted in `fields`.
+    const int fields = std::sscanf(t.c_str(), "%d:%d%n:%d%c", &a, &b, &end, &c, &tail);
     // A leading field above kMaxLead is refused before any multiplication, so a * 3600 stays
     // within int (9999 h is 35,996,400 s).
-    if (std::sscanf(t.c_str(), "%d:%d:%d%c", &a, &b, &c, &tail) == 3 && a > kMaxLead) return -1;
-    if (std::sscanf(t.c_str(), "%d:%d%c", &a, &b, &tail) >= 1 && a > kMaxLead) return -1;
-    // The trailing %c must stay unmatched: "1:02:03" gives 3723, while "1:02:03x" or a plain
-    // number such as "90" gives -1.
-    if (std::sscanf(t.c_str(), "%d:%d:%d%c", &a, &b, &c, &tail) == 3)
-        return a >= 0 && b >= 0 && b < 60 && c >= 0 && c < 60 ? a * 3600 + b * 60 + c : -1;
+    if (fields < 2 || a < 0 || a > kMaxLead || b < 0 || b >= 60) return -1;
+    // The trailing %c must stay unmatched: "1:02:03" gives 3723, while "1:02:03x" gives -1.
+    if (fields == 3) return c >= 0 && c < 60 ? a * 3600 + b * 60 + c : -1;
     // Two fields are minutes and seconds, or hours and minutes with `hoursFirst`: "03:00" gives
-    // 180 s, or 10800 s.
-    if (std::sscanf(t.c_str(), "%d:%d%c", &a, &b, &tail) == 2 && a >= 0 && b >= 0 && b < 60)
+    // 180 s, or 10800 s. The text must end after them, so "03:00x" gives -1.
+    if (fields == 2 && t.c_str()[end] == '\0')
         return hoursFirst ? a * 3600 + b * 60 : a * 60 + b;
     return -1;
 }
@@ -289,9 +299,9 @@
         if (lactate.empty()) return Result::Fail(FmtId(IDS_IMP_LACTATE_MISSING, line));
         // "high" and "low" set a status and leave m_dLactate as it was; any other text must be a
         // decimal.
-        if (Lower(lactate) == "high") {
+        if (IsWord(lactate, "high")) {
             step.m_nStatus = StatusHigh;
-        } else if (Lower(lactate) == "low") {
+        } else if (IsWord(lactate, "low")) {
             step.m_nStatus = StatusLow;
         } else if (!ParseDecimal(lactate, step.m_dLactate))
             return Result::Fail(FmtId(IDS_IMP_BAD_LACTATE, line, lactate.c_str()));
@@ -407,7 +417,7 @@
         case RoleLactate:
             // "high" and "low" pass for lactate; other lactate text falls through to the number
             // check.
-            if (Lower(cell) == "high" || Lower(cell) == "low") return {};
+            if (IsWord(cell, "high") || IsWord(cell, "low")) return {};
             [[fallthrough]];
         case RoleLoad:
         case RoleHeartRate:
